The backend writes the same "log the failure and carry on" handling out by hand for the first POS connection, each event tracker's Initialise and the action server's Start. It also has two separate pieces of code that log which POS database is used. The message formats are repeated in each place, so a later change to one can easily miss the others. Please simplify this so that each rule and its message format is stated once. Behaviour must stay as it is: the same log texts and levels, the same order of steps, and the same failures tolerated.

Three places in TCourioBackend share one policy: run a step, catch std::exception, write one line at TLogLevel::Exception and continue. They are the creation and Connect of the database manager, the Initialise call on each tracker, and the Start call on the action server. Each one spells out its own try, catch and Log call. The texts differ only in the operation in the tag, which is Initialise for the first two and Start for the third.

The second repetition concerns the POS target. Initialise calls DescribeDatabase and logs "POS database : %" when the text is not empty. WaitForDatabase calls it again after every Open and logs the identical template when the text differs from `described`. These look like two rules, but they are one: log the target when it differs from the last one logged. At the start nothing has been logged, so the last one is an empty string, and "not empty" is the same test as "differs from the last one".

I therefore want two small helpers in the unnamed namespace, next to DescribeDatabase. RunLogged takes the operation name and a callable, and holds the only copy of the catch-and-log policy. LogDatabaseTarget takes the manager and a reference to the last logged text, and holds the comparison, the update and the message. Neither needs access to the class, so the header stays as it is, and WaitForDatabase keeps its signature.

I considered making WaitForDatabase share its text with Initialise through a member or a parameter, which would save one DescribeDatabase call. That means changing the class declaration for very little, so WaitForDatabase still seeds `described` itself. I also leave the catch around Database->Open() alone. It looks like the other three, but it reports through TErrorFolder so that identical errors are folded during the retries. Sending it through RunLogged would write a line for every failed attempt, which is a visible change.

RunLogged has to catch exactly what is caught today. That is std::exception by const reference and nothing wider, so an exception of another type still leaves Initialise or Start. The template becomes "[TCourioBackend.%] Error : %", with the operation as the first argument and e.what() as the second. FormatTemplate replaces each placeholder with the next argument's text, and the operation names contain no percent sign, so the finished line is the same as before.

Take a tracker whose Initialise throws a std::runtime_error with the text "bad settings row". The present lines write "[TCourioBackend.Initialise] Error : bad settings row" and then push the tracker into Trackers_. With RunLogged("Initialise", ...) the helper fills in the same line and returns normally, so the push_back that follows still runs. If the action server's Start throws "socket in use", the line reads "[TCourioBackend.Start] Error : socket in use" in both versions, and HTTP is started afterwards in both.

For the target, suppose Initialise gets the description "A". Today "A" is not empty, so it is logged. With the helper, `logged` starts empty, "A" differs from it, and the same line is written. If a later Open in WaitForDatabase makes the description "B", `described` goes from "A" to "B" and one line is written. The next attempt finds "B" again and writes nothing. A manager that is not a TDBManagerPlinth describes itself as empty text, which equals the empty starting value, so Initialise stays silent as it does now.

The order inside the connection step matters and has to survive the move into a lambda. The manager is registered as "bbsql" before Connect is called, and a failed Connect must leave Database set, because the null check comes right after the step. The lambda captures by reference and works on the member itself, so Database has the same value after RunLogged as after the present try block. A failed Assert still throws inside the step, is still logged, and then meets the same fatal check. The comment about a failed Connect has no catch block to sit in any more, so it belongs directly above the Connect call.

In Start, the null check on ActionServer moves outside the guarded step. Testing a shared_ptr cannot throw, so no failure escapes that was caught before. The bool that ICourioServiceActionServer::Start returns is ignored today and stays ignored, and the comment saying that a false result is logged elsewhere still applies to that call.

Tests should pin the visible behaviour rather than the helpers. A fake "plinth" manager whose Connect throws should produce one Exception line tagged Initialise, and Initialise should go on to the wait. A tracker that throws from Initialise should still appear in Trackers(). An action server that throws from Start should produce a line tagged Start and should not prevent the console from being started. Existing tests that compare these log texts should need no change, because the texts and levels are the same.

@@ -35,6 +35,27 @@
   // does not log.
   auto plinth = std::dynamic_pointer_cast<TDBManagerPlinth>(db);
   return plinth ? plinth->Describe() : std::string();
+}
+
+// Logs where the POS connection goes when that differs from `logged`, the target last logged, and
+// keeps the new one there. `logged` starts empty when nothing was logged yet, so a manager that
+// cannot describe itself then logs nothing.
+void LogDatabaseTarget(const IDBManagerPtr& db, std::string& logged) {
+  std::string target = DescribeDatabase(db);
+  if (target == logged) return;
+  logged = target;
+  Log(TLogLevel::Info, "[TCourioBackend.Initialise] POS database : %", {logged});
+}
+
+// Runs a step whose failure must not end the service: the error is logged under the name of the
+// backend operation it belongs to, and the caller carries on.
+template <class F>
+void RunLogged(const char* operation, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log(TLogLevel::Exception, "[TCourioBackend.%] Error : %", {operation, e.what()});
+  }
 }
 }  // namespace
 
@@ -63,13 +84,9 @@
     } catch (const std::exception& e) {
       errors.Report(TLogLevel::Exception, std::string("[TCourioBackend.Initialise] Error : ") + e.what());
     }
-    std::string now = DescribeDatabase(Database);
     // The target is logged only when it differs from the last one logged, so a setting changed
     // during Open is reported once.
-    if (now != described) {
-      described = now;
-      Log(TLogLevel::Info, "[TCourioBackend.Initialise] POS database : %", {described});
-    }
+    LogDatabaseTarget(Database, described);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     wait = took < delay ? delay - took : std::chrono::milliseconds(0);
     delay = std::min(delay * 2, kLongestRetry);
@@ -80,7 +97,7 @@
 
 void TCourioBackend::Initialise() {
   LogInfo("[TCourioBackend.Initialise] Initialising Backend");
-  try {
+  RunLogged("Initialise", [&] {
     LogInfo("[TCourioBackend.Initialise] Connecting to DB");
     // Any manager from an earlier Initialise is dropped first, so a failed creation leaves it null
     // and trips the check below.
@@ -90,16 +107,14 @@
     // Registered before Connect, so the manager is reachable under this name even when Connect
     // throws.
     PlinthDI().AddNamedInstance<IDBManager>("bbsql", Database);
-    Database->Connect();
-  } catch (const std::exception& e) {
     // A failed Connect is only logged. The manager stays, and WaitForDatabase retries it through
     // Open.
-    Log(TLogLevel::Exception, "[TCourioBackend.Initialise] Error : %", {e.what()});
-  }
+    Database->Connect();
+  });
   // A missing manager is the only fatal case here.
   if (!Database) throw std::runtime_error("No point-of-sale database manager: the service cannot run");
-  if (std::string described = DescribeDatabase(Database); !described.empty())
-    Log(TLogLevel::Info, "[TCourioBackend.Initialise] POS database : %", {described});
+  std::string logged;  // no target logged yet
+  LogDatabaseTarget(Database, logged);
 
   LogInfo("[TCourioBackend.Initialise] Make sure we can connect to the DB");
   // Returning here leaves the store, trackers, uploader, action server and HTTP unmade. Start and
@@ -125,11 +140,7 @@
     // A name whose factory yields nothing is skipped. A tracker whose Initialise throws is still
     // kept and later started.
     if (!tracker) continue;
-    try {
-      tracker->Initialise();
-    } catch (const std::exception& e) {
-      Log(TLogLevel::Exception, "[TCourioBackend.Initialise] Error : %", {e.what()});
-    }
+    RunLogged("Initialise", [&] { tracker->Initialise(); });
     Trackers_.push_back(tracker);
   }
 
@@ -151,11 +162,7 @@
   if (Uploader) Uploader->Start();
   // False when another service serves this home folder's socket (logged).
   // A socket that cannot be made costs the driver calls, not the service.
-  try {
-    if (ActionServer) ActionServer->Start();
-  } catch (const std::exception& e) {
-    Log(TLogLevel::Exception, "[TCourioBackend.Start] Error : %", {e.what()});
-  }
+  if (ActionServer) RunLogged("Start", [&] { ActionServer->Start(); });
   if (HTTP) HTTP->Start();
 }
 
